GetTickCount64 is meant to say how many milliseconds have passed since its first call, but its result depends on the system's time of day. If the time is set back while the program runs, the count drops and can go negative; if it is set forward, the count jumps. It can also read one millisecond too high when the two readings fall in different seconds. The count should follow real elapsed time, including time the machine spends suspended, and still start at 1. GetLocalTime should keep reporting the wall clock.

GetTickCount64 keeps a start time from its first call and subtracts it from a new reading on each call, then adds 1. Both readings come from gettimeofday, which returns the time of day. That value is not a measure of elapsed time: a user, an administrator or a time service can set it at any moment. The subtraction is then between two points on a scale that has been shifted in between.

Suppose the first call stores a tv_sec of 1000 and a tv_usec of 0, and five seconds later the system time has been put back by one minute. The next reading has a tv_sec of 945, so the present expression gives -55 * 1000 + 0 + 1, which is -54999. The right answer is 5001. A caller that compares such a value with an earlier one to decide whether a timeout has passed would wait about a minute too long, and a step forward would end the same wait early.

There is a second, smaller error in the same expression. The difference in tv_usec is divided by 1000 on its own, and C++ integer division truncates toward zero. When the start is late in its second and the new reading is early in a later one, that difference is negative, so dropping the fraction rounds it up instead of down. With a start at tv_usec 999500 and a reading at tv_usec 0 of the following second, half a millisecond has passed. The present lines compute 1000 - 999 + 1, which is 2. The comment above promises 1 unless a millisecond passes between the two readings, so the code breaks its own statement here. An existing test compares the first call with 1, and it could fail on this boundary without a full millisecond having gone by.

For the clock, the obvious choice is CLOCK_MONOTONIC through clock_gettime, since setting the system time does not move it. On Linux, however, it stops while the machine is suspended. The present count does include that time, because the time of day has moved on when the machine wakes, and the Windows function of the same name includes it as well. Switching to CLOCK_MONOTONIC everywhere would therefore cure one fault and quietly introduce another for a laptop that sleeps between two calls.

Linux offers CLOCK_BOOTTIME for this purpose: it cannot be set and it keeps counting through suspend. I use it where the headers define it and a probe shows that the running kernel accepts it, and I fall back to CLOCK_MONOTONIC otherwise. On Apple systems CLOCK_MONOTONIC already continues through sleep, so the fallback suits them. I also considered std::chrono::steady_clock, but the standard does not say how it treats suspend, and on Linux it normally has the same gap as CLOCK_MONOTONIC.

The choice of clock has to be made once. If each reading tried CLOCK_BOOTTIME and fell back on its own, a failure in just one of them would subtract values with different origins, and the result would be meaningless. tickClock therefore holds its choice in a function-local static, which C++ initialises safely even when two threads make the first call together. readTickClock then takes every reading from that clock, for the start time as well as for later calls.

The probe has a side effect to take care of. If the kernel refuses CLOCK_BOOTTIME, clock_gettime sets errno, and GetLastError passes errno on to callers. A caller that asks for the tick count between a failing call and GetLastError should not find the probe's error there, so I save errno before the probe and restore it afterwards.

For the rounding, elapsedMilliseconds takes the difference in seconds and in nanoseconds separately and borrows one second when the nanosecond part is negative. The remainder is then never negative for readings in order, and the division rounds down. The boundary example becomes a start at tv_nsec 999500000 and a reading at 0 in the next second. The borrow leaves 0 seconds and 500000 nanoseconds, which is 0 milliseconds, and adding 1 gives 1. In the five-second example the tick clock advances by five seconds whatever happens to the system time, so the result is 5001.

GetLocalTime also calls gettimeofday, and there it is correct, because it fills in a calendar date and has to follow a corrected system time. I leave its code alone and add a sentence to its comment, so that nobody later moves it to the tick clock for consistency. The comment at the top also needs changing, since the chosen clock is now kept as well as the start time.

A unit test cannot reasonably change the system time, so the useful checks are indirect. The first call should still return 1, a later call should not return less than an earlier one, and after a short sleep the difference should be at least about the length of that sleep. The signature and the starting value remain as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Supplies Windows-style helpers on top of POSIX and Qt: local time, a millisecond tick count,
  * thread and process ids, errno, the documents folder, in-place case conversion, integer
- * formatting, syslog output and the machine name. The only state kept is the tick counter's start
- * time.
+ * formatting, syslog output and the machine name. Local time follows the wall clock; the tick count
+ * follows a clock that setting the system time does not move. The only state kept is the tick
+ * counter's choice of clock and its start time.
  */
 #include "Portability.h"
 
@@ -23,12 +24,58 @@
 
 namespace midi_ctrl {
 
+namespace {
+
+// Picks the clock behind the tick count once, so that every reading comes from the same clock.
+// Time spent suspended counts as elapsed. On Linux CLOCK_MONOTONIC leaves it out, so
+// CLOCK_BOOTTIME is taken where it is defined and the running kernel accepts it.
+clockid_t tickClock()
+{
+    static const clockid_t chosen = [] {
+        clockid_t id = CLOCK_MONOTONIC;
+#ifdef CLOCK_BOOTTIME
+        // A refused probe sets errno, which GetLastError passes on to callers, so it is put back.
+        const int savedErrno = errno;
+        struct timespec probe {};
+        if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0)
+            id = CLOCK_BOOTTIME;
+        errno = savedErrno;
+#endif
+        return id;
+    }();
+    return chosen;
+}
+
+struct timespec readTickClock()
+{
+    struct timespec ts {};
+    clock_gettime(tickClock(), &ts);
+    return ts;
+}
+
+// Whole milliseconds between two readings, rounded down.
+long long elapsedMilliseconds(const struct timespec& from, const struct timespec& to)
+{
+    long long seconds = static_cast<long long>(to.tv_sec) - from.tv_sec;
+    long long nanoseconds = static_cast<long long>(to.tv_nsec) - from.tv_nsec;
+    // Borrow a second: dividing a negative remainder would round it up instead of down.
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += 1000000000LL;
+    }
+    return seconds * 1000 + nanoseconds / 1000000;
+}
+
+} // namespace
+
 void GetLocalTime(_SYSTEMTIME* st)
 {
     if (!st)
         return;
     // One reading for both the broken-down time and the milliseconds: two
     // readings could straddle a second boundary and put a line out of order.
+    // This is a date, not a duration, so it must follow changes to the system
+    // time; the tick clock would be wrong here.
     struct timeval now {};
     gettimeofday(&now, nullptr);
     const time_t seconds = now.tv_sec;
@@ -68,15 +115,9 @@
 {
     // The start time is taken on the first call, so that call returns 1 unless a millisecond
     // passes between the two readings.
-    static const struct timeval start = [] {
-        struct timeval tv {};
-        gettimeofday(&tv, nullptr);
-        return tv;
-    }();
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    return (static_cast<long long>(now.tv_sec) - start.tv_sec) * 1000
-        + (static_cast<long long>(now.tv_usec) - start.tv_usec) / 1000 + 1;
+    static const struct timespec start = readTickClock();
+    const struct timespec now = readTickClock();
+    return elapsedMilliseconds(start, now) + 1;
 }
 
 unsigned long GetCurrentThreadId()
